The language lookup benchmark times lookups through the lookup map, by a database's own numbers, and by the search over every database. It leaves out two outcomes: a line whose database is known only by its expanded id ranges, and an id that no database has. So a slowdown in either goes unnoticed. Time both at 1, 10 and 100 databases, with allocations per lookup and the 100-over-1 ratio like the others. After the table, also show how they compare with the existing list searches at 100 databases. The expanded-range benchmark must report an error if its ranges do not hold its lines. The existing benchmarks keep their names and set-ups.

The benchmark describes three roads: "map", "pass1" and "pass3". The numbering itself shows the hole, because there is no "pass2". The comment on `FindLanguageRes` in `LanguageDB` gives the order of the list search: the matching database, then one whose expanded ranges hold the id, then every database. The middle step is the one that nothing here measures.

The second gap is the lookup that finds nothing. The loop in `Lookups` treats a null line or a null database as a fault and stops with "a line was not found". That is right for its three roads, but it means that an unsuccessful search cannot be timed there. Such a search is probably the most expensive one in the list, because it can only end after the last database has been asked.

For the expanded-range road I start from what "pass3" already does. It fills a database and then sets `miUniqueID` to -1, so that the database's own numbers no longer lead to the line. "pass2" needs the same step, since otherwise the first pass would answer. It then also needs a `ProjectDatabaseIDPair` in `mExpandedIDRanges` that names the project and number of the filled lines.

I give each database two pairs instead of one. The first names project 2, which this road does not look up, and the second names the project of its lines. With a single pair, a check that stops at the first range would look as cheap as it can ever be. Two pairs keep the set-up small and still make the search go past a range that does not match.

The pairs are appended with `AddDefault(2)`, the call that `FillLines` uses for a line's variants, and the two fields are then set through the returned pointer. I assume that `mExpandedIDRanges` offers it in the same way, as both are most likely the engine's `DCArray`. A compile settles that at once.

There is a trap in this road. If a range did not hold its line, the last pass would still find the line by asking every database. `FindLanguageRes` would return a valid line and a valid database, and the benchmark would print a "pass2" time that really belongs to "pass3". The not-found check in the loop cannot notice this.

So the set-up asks each id's own database through `InExpandedRanges`, and it keeps an error text in the scenario when the answer is no. `Lookups` looks at that text before it starts timing and skips the run with it. I do not want this check inside the timed loop, because it would add its own cost to each iteration. In the set-up it costs nothing that is measured, since the allocation count is read only after `Make` has returned.

For the missing line I need ids that are certainly absent but otherwise ordinary. Line numbers above `kLinesPerDB` would be one choice, but they rest on how `MakeLineID` packs its parts, and I would rather not depend on that. The databases of this road are filled with project 3, so I ask for project 2 with the same numbers and lines. Every part of such an id is a value that the benchmark already uses. The databases keep their own numbers here, as real ones do, and the road still ends in nothing.

Take 10 databases and k = 3. The number is (3 * 7) % 10 + 1 = 2, and the line is (3 * 7919) % 2000 + 1 = 1758. Today "pass3" asks for `MakeLineID(3, 2, 1758)` and gets the line from the second database, which has -1 as its number. Under "pass2" the id is the same, but the second database also carries the pairs {2, 2} and {3, 2}, and the second of these covers the id.

Under "missing" the same k gives `MakeLineID(2, 2, 1758)`. The second database is number 2 of project 3, so neither it nor any other in the scenario has the line. In the present `Lookups` loop that id would end the run with "a line was not found". In the new benchmark a null line with a null database is the expected answer, and anything else stops the run with its own message.

I write the missing-line loop as the body of its own benchmark and leave the loop in `Lookups` alone. One loop with a flag would be shorter, but it would put another branch into the timed part of three benchmarks whose numbers people may already compare over time. The two loops also differ in substance, because a miss has no text to fetch and no active localization to compute. What they do share is the allocation counter, so that moves into a small helper which both call, with the same condition and the same division as now.

The loop in `main` that prints the ratio of 100 databases to 1 takes the two new names, so they get the same line as the others. I also want three ratios across roads at 100 databases: expanded ranges over own numbers, expanded ranges over the full search, and a missing line over the full search. The ratio across counts tells how a road scales, while these tell what the road costs next to its neighbours. `TimeRecordingReporter::PrintRatios` already prints such rows and leaves out a row when one of its benchmarks did not run, so a filtered run stays clean.

One thing still has to be checked by running it: whether a failed lookup writes to the console. If it does, the time of a miss would mostly be the time of that output, and the number would need to be read that way. A miss also returns no database, so there is probably nothing to move to the head of the list, which is a further difference from "pass3".

The benchmark is its own test, so what matters is that its conditions are strict. An expanded-range run must refuse to report when a range does not hold its id, and a missing-line run must refuse when a line turns up. The three present roads must still ask for the same ids from databases numbered as before: "missing" is the only road that asks for a project other than the one it fills, and only "pass2" joins "pass3" in losing its numbers. The opening comment also has to change, since it speaks of three roads and says that each iteration looks up a line that exists.

@@ -3,12 +3,16 @@
 // the text of the variant the active localizations choose. 1, 10 and 100
 // databases of 2 000 lines each, with five localization folders enabled below
 // "Localized\" (the active tag is rebuilt on each lookup, as the game does).
-// Three roads: the project's lookup map names the line's dialog ("map"); the
-// line's database is found by its numbers in the list ("pass1"); no database
+// Five roads: the project's lookup map names the line's dialog ("map"); the
+// line's database is found by its numbers in the list ("pass1"); only the
+// expanded ranges of the line's database hold its id ("pass2"); no database
 // carries the line's numbers, so every one is searched ("pass3", the found
-// one moving to the head). Each iteration is one lookup of a line in a
-// scattered order over all databases. Counters: heap allocations per lookup.
-// After the table: each road at 100 databases over 1.
+// one moving to the head); no database has the line, so every one is searched
+// for nothing ("missing", the lookup alone, without a text). Each iteration is
+// one lookup of an id in a scattered order over all databases. Counters: heap
+// allocations per lookup. After the table: each road at 100 databases over 1,
+// then the roads "pass2" and "missing" over the other list searches, at 100
+// databases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,10 +99,20 @@
     db.mProjectID = project;
 }
 
+// One more (project, number) space whose lines the database holds.
+void AddExpandedRange(LanguageDB& db, uint32_t project, uint32_t number)
+{
+    ProjectDatabaseIDPair* pair = db.mExpandedIDRanges.AddDefault(2);
+    pair->mProjectID = project;
+    pair->mDBID = int32_t(number);
+}
+
 // One road at one database count: what it made, and the ids it looks up.
 struct Scenario {
     std::string mRoad;
     int mCount = 0;
+    // Why the lookups would not take the road; null when they do.
+    const char* mpError = nullptr;
     std::vector<Handle<Dlg>> mDialogs;
     std::vector<std::unique_ptr<LanguageDB>> mDBs;
     std::vector<uint32_t> mIDs;
@@ -139,27 +153,53 @@
         } else {
             made->mDBs.push_back(std::make_unique<LanguageDB>());
             FillLines(*made->mDBs.back(), project, number);
-            // Without its numbers, only the walk over every database finds it.
-            if (road == "pass3")
-                made->mDBs.back()->miUniqueID = -1;
+            LanguageDB& db = *made->mDBs.back();
+            // Without its numbers, only the walk over every database finds it,
+            // or before that its expanded ranges.
+            if (road == "pass2" || road == "pass3")
+                db.miUniqueID = -1;
+            // The range of the lines comes second, after one that never matches.
+            if (road == "pass2") {
+                AddExpandedRange(db, 2, number);
+                AddExpandedRange(db, project, number);
+            }
         }
     }
     if (road == "map")
         MetaStream::WriteObjectFile(String(PosixFileSystem::ToEngineFolder(gDir).c_str()) +
                                         LanguageLookupMap::kResourceName,
                                     &map, GetMetaClassDescription<LanguageLookupMap>());
+    // A missing line is one of a project that none of the databases carries.
+    const uint32_t askedProject = road == "missing" ? 2 : project;
     for (int k = 0; k < 4096; ++k) {
         const uint32_t number = uint32_t((k * 7) % count) + 1;
         const uint32_t line = uint32_t((k * 7919) % kLinesPerDB) + 1;
-        made->mIDs.push_back(MakeLineID(project, number, line));
+        const uint32_t id = MakeLineID(askedProject, number, line);
+        // The walk over every database would find the line all the same, and
+        // the benchmark would time the wrong road.
+        if (road == "pass2" && !made->mDBs[number - 1]->InExpandedRanges(id))
+            made->mpError = "an expanded range does not hold its line";
+        made->mIDs.push_back(id);
     }
     current = std::move(made);
     return *current;
 }
 
+// The heap allocations per lookup since the count was `before`.
+void ReportMallocs(benchmark::State& state, uint64_t before)
+{
+    if (kCountsMallocs && state.iterations() > 0)
+        state.counters["mallocs"] = double(gMallocs.load() - before) / double(state.iterations());
+}
+
+// Lookups that find their line, each with its text.
 void Lookups(benchmark::State& state, const char* road)
 {
     Scenario& scenario = Make(road, int(state.range(0)));
+    if (scenario.mpError) {
+        state.SkipWithError(scenario.mpError);
+        return;
+    }
     size_t next = 0;
     const uint64_t before = gMallocs.load();
     for (auto _ : state) {
@@ -172,8 +212,7 @@
         benchmark::DoNotOptimize(line->GetText(db->GetActiveLocalizeInfo()).size());
         next = next + 1 == scenario.mIDs.size() ? 0 : next + 1;
     }
-    if (kCountsMallocs && state.iterations() > 0)
-        state.counters["mallocs"] = double(gMallocs.load() - before) / double(state.iterations());
+    ReportMallocs(state, before);
 }
 
 void BM_TextThroughMap(benchmark::State& state)
@@ -184,27 +223,57 @@
 {
     Lookups(state, "pass1");
 }
+void BM_TextPass2(benchmark::State& state)
+{
+    Lookups(state, "pass2");
+}
 void BM_TextPass3(benchmark::State& state)
 {
     Lookups(state, "pass3");
+}
+
+// The lookup alone: without a line there is no text to choose.
+void BM_TextMissing(benchmark::State& state)
+{
+    Scenario& scenario = Make("missing", int(state.range(0)));
+    size_t next = 0;
+    const uint64_t before = gMallocs.load();
+    for (auto _ : state) {
+        LanguageDB* db = nullptr;
+        LanguageRes* line = LanguageDB::FindLanguageRes(scenario.mIDs[next], &db, true);
+        if (line || db) {
+            state.SkipWithError("a line was found that no database has");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+        next = next + 1 == scenario.mIDs.size() ? 0 : next + 1;
+    }
+    ReportMallocs(state, before);
 }
 
 } // namespace
 
 BENCHMARK(BM_TextThroughMap)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPass1)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPass2)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPass3)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMissing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* road : {"BM_TextThroughMap", "BM_TextPass1", "BM_TextPass3"}) {
+    for (const char* road : {"BM_TextThroughMap", "BM_TextPass1", "BM_TextPass2", "BM_TextPass3", "BM_TextMissing"}) {
         const double ratio = reporter.Ratio(std::string(road) + "/100", std::string(road) + "/1");
         if (ratio >= 0)
             std::printf("%s at 100 databases / at 1: %.2f\n", road, ratio);
     }
+    reporter.PrintRatios({
+        {"BM_TextPass2/100", "BM_TextPass1/100", "At 100 databases, expanded ranges / own numbers"},
+        {"BM_TextPass2/100", "BM_TextPass3/100", "At 100 databases, expanded ranges / every database"},
+        {"BM_TextMissing/100", "BM_TextPass3/100", "At 100 databases, missing line / every database"},
+    });
     Current().reset();
     std::error_code ignored;
     std::filesystem::remove_all(gDir, ignored);
